The tests for the transport and MIDI capture services check less than their names promise. The beat grid is only ever built once per transport, so nothing shows that a changed session replaces an earlier grid, or that the audio thread's copy follows. For the event ring, the take test counts what arrives but never looks at the contents, and its count-in is ended by a play command instead of running out. Please cover these cases, and also values outside MIDI's range, which the ring should hold clamped while the take keeps them as received.

These tests cover the two services without an engine core, and several of their checks stop short of what the audio thread depends on. The beat grid test builds a new Transport for each case. The MIDI take test compares the ring's write index with a counter. Both can pass while the audio thread receives something wrong.

I start with the grid. Because the Transport is declared inside the loop, updateClickTiming runs exactly once on each instance, always over the default grid. In the running program one transport lives as long as the engine core, and its grid is rebuilt after each change of tempo map, signature or sample rate. The more interesting event is therefore the second build, which has to replace everything the first one left. I declare the Transport before the loop, so that each case rebuilds over the previous one.

The present cases have one, two and three tempo points, so sharing the transport would only ever make the grid grow. A stale segment count is most likely to show when the map gets shorter. I add a last case at 48000 Hz in 5/8 with a single point at 100 bpm. The case before it leaves a grid with a count of 3, and the new case must bring the count down to 1. The existing assertion on grid.count already checks that, because it compares the count with the size of the tempo map.

The grid test also uses only tempo.read(), whereas the audio thread takes its copy through refresh, which replaces the copy only when the grid has changed since the version last seen. I keep one held copy and one seenVersion across all cases, as the audio thread would. After each rebuild the first refresh must return true, and an immediate second one must return false. If a rebuild did not advance the version, the first call would fail. If refresh did not record the version it had copied, the second call would.

The return values alone do not prove that the right data was copied, so I compare the held count, numerator and sample rate, and then the three values of each segment. The segment values are compared with the grid from read(), which the same loop checks against the session. Exact equality is right there, because both are copies of the same published doubles and no arithmetic lies between them. I make no claim about refresh before the first rebuild, since that depends on what the table's constructor does, which would still have to be checked.

In the take test, played is a plain counter. Suppose midiInEvent put the value where the number belongs. A note-on with number 60 and value 100 would reach the ring as number 100 and value 60, yet the write index would still equal the counter and the test would pass. With the contents compared, slot 0 has to hold 60 and 100, so the same mistake fails on both fields.

To compare contents, the play lambda has to remember what it sent. I let played hold CapturedMidiEvent values, because that struct already has the on, number, value and controller fields as plain ints and bools. A vector of ring entries would need narrowing casts to bytes for each field, and would make the expected side look like the code under test. The sample field is filled with the playhead for completeness, but the ring has no position to compare it with.

The ring's write index starts at 0 and the test never drains the ring, so event k lies in slot k as long as fewer than 1024 events are played, which is far more than this test sends. I turn the size comparison into an assertion, so that the loop does not go on to report differences in slots that were never filled. The on and controller bytes are compared as truth values, because the ring stores flags there, while number and value are compared directly.

The count-in part has a gap at its boundary. The test starts a count-in of 480 samples, sends one event and then calls run.play(), which clears the count-in by command. In the program the audio thread normally ends a count-in by counting it down. I count 479 samples down and send another event, which must still be held back with 1 sample left. Counting down the final sample must then leave the transport playing, and the events that follow are captured at the playhead as before.

Each countDown takes the state word just loaded, and no command comes between the load and the compare-and-swap, so both calls must return true. I check those results, because a failed countdown would leave the count-in where it was and make the later captures fail for a confusing reason. Capturing after a plain play() is still worth having, so the new test for out-of-range values starts the transport that way.

That test addresses a deliberate difference between the two destinations of an event: the ring gets values clamped to MIDI's ranges, while the take stores them as received. A note-on with number 200 and value 300 must appear in the ring as 127 and 127, and a note-off with number -5 and value -1 as 0 and 0. The take must still hand back 200, 300, -5 and -1. The present checks on this path use values that are already in range, so they could not tell a clamped take from an unclamped one.

I write the clamping case as its own test instead of sending those events through play, because the ring comparison in the take test expects exactly what was sent. Mixing clamped events into it would mean repeating the clamp in the expectation. What the tests should pin down is the rebuild with fewer segments, a single replacement of the held copy per change, the last sample of the count-in, the order and contents of the ring, and the two treatments of out-of-range values. The opening comment should mention the ring as well, and its header should be included directly now that the tests name MidiInputRing.

@@ -1,8 +1,10 @@
 // The transport and MIDI capture services on their own, without an engine
-// core: the beat grid the transport derives from a session, and a MIDI take's
-// capture stamped with the transport's playhead.
+// core: the beat grid the transport derives from a session, a MIDI take's
+// capture stamped with the transport's playhead, and the events the capture
+// puts into the ring for the audio thread.
 
 #include "engine/midi_io/MidiCapture.h"
+#include "engine/model/MidiInputRing.h"
 #include "engine/model/Session.h"
 #include "engine/render/Transport.h"
 
@@ -23,7 +25,13 @@
         {48000.0, 4, 4, {{0, 120.0}}},
         {44100.0, 3, 8, {{0, 90.0}, {44100, 180.0}}},
         {48000.0, 7, 4, {{0, 60.0}, {96000, 120.0}, {120000, 240.0}}},
+        {48000.0, 5, 8, {{0, 100.0}}},
     };
+    // One transport through all cases, as when a session changes: each grid
+    // replaces the one before it, the last one with fewer segments.
+    Transport transport;
+    TempoGrid held; // the copy the audio thread would keep
+    std::uint32_t seenVersion = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         Session session;
@@ -31,9 +39,14 @@
         session.sigNumerator = c.numerator;
         session.sigDenominator = c.denominator;
         session.tempoMap = c.tempoMap;
-        Transport transport;
         transport.updateClickTiming(session);
         const TempoGrid grid = transport.tempo.read();
+        // The held copy is replaced once per change.
+        EXPECT_TRUE(transport.tempo.refresh(held, seenVersion));
+        EXPECT_FALSE(transport.tempo.refresh(held, seenVersion));
+        EXPECT_EQ(held.count, grid.count);
+        EXPECT_EQ(held.numerator, c.numerator);
+        EXPECT_EQ(held.sampleRate, c.rate);
         ASSERT_EQ(grid.count, static_cast<int>(c.tempoMap.size()));
         EXPECT_EQ(grid.numerator, c.numerator);
         EXPECT_EQ(grid.sampleRate, c.rate);
@@ -49,6 +62,9 @@
             EXPECT_EQ(grid.start[k], c.tempoMap[k].sample);
             EXPECT_DOUBLE_EQ(grid.samplesPerBeat[k], spb);
             EXPECT_DOUBLE_EQ(grid.beatsAtStart[k], beats);
+            EXPECT_EQ(held.start[k], grid.start[k]);
+            EXPECT_EQ(held.samplesPerBeat[k], grid.samplesPerBeat[k]);
+            EXPECT_EQ(held.beatsAtStart[k], grid.beatsAtStart[k]);
         }
     }
 }
@@ -56,10 +72,10 @@
 TEST(MidiCaptureService, ATakeKeepsEventsPastTheCountInAtThePlayhead) {
     Transport transport;
     MidiCapture capture(transport, makeTestMidiBackend(""));
-    std::uint32_t played = 0;
+    std::vector<CapturedMidiEvent> played;
     const auto play = [&](bool on, int number, int value, bool isCc) {
         capture.midiInEvent(on, number, value, isCc);
-        ++played;
+        played.push_back({transport.position.load(), on, number, value, isCc});
     };
 
     // No take: events reach the ring only.
@@ -76,10 +92,15 @@
     transport.run.startCountIn(480);
     transport.position.store(900);
     play(true, 61, 90, false);
+    // With one sample left it still holds events back.
+    EXPECT_TRUE(transport.run.countDown(transport.run.load(), 479));
+    play(true, 63, 90, false);
     EXPECT_TRUE(capture.eventsSoFar().empty());
 
-    // Playing: each event at the playhead as it arrives, values as received.
-    transport.run.play();
+    // Playing once the count-in runs out: each event at the playhead as it
+    // arrives, values as received.
+    EXPECT_TRUE(transport.run.countDown(transport.run.load(), 1));
+    EXPECT_TRUE(transport.run.playing());
     transport.position.store(1200);
     play(true, 62, 80, false);
     transport.position.store(1300);
@@ -105,8 +126,39 @@
     capture.startTake(0, 10);
     EXPECT_TRUE(capture.eventsSoFar().empty());
 
-    // Every event went into the ring, take or not.
-    EXPECT_EQ(capture.inputRing().writeIndex.load(), played);
+    // Every event went into the ring, take or not, in the order it arrived.
+    const MidiInputRing& ring = capture.inputRing();
+    ASSERT_EQ(ring.writeIndex.load(), played.size());
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ring.slots[k].on != 0, played[k].on);
+        EXPECT_EQ(ring.slots[k].number, played[k].number);
+        EXPECT_EQ(ring.slots[k].value, played[k].value);
+        EXPECT_EQ(ring.slots[k].controller != 0, played[k].controller);
+    }
+}
+
+TEST(MidiCaptureService, TheRingClampsToMidiRangesAndTheTakeKeepsWhatArrived) {
+    Transport transport;
+    MidiCapture capture(transport, makeTestMidiBackend(""));
+    transport.run.play();
+    capture.startTake(0, 1000);
+    capture.midiInEvent(true, 200, 300, false);
+    capture.midiInEvent(false, -5, -1, false);
+
+    const MidiInputRing& ring = capture.inputRing();
+    ASSERT_EQ(ring.writeIndex.load(), 2u);
+    EXPECT_EQ(ring.slots[0].number, 127);
+    EXPECT_EQ(ring.slots[0].value, 127);
+    EXPECT_EQ(ring.slots[1].number, 0);
+    EXPECT_EQ(ring.slots[1].value, 0);
+
+    const std::vector<CapturedMidiEvent> taken = capture.finishTake();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].number, 200);
+    EXPECT_EQ(taken[0].value, 300);
+    EXPECT_EQ(taken[1].number, -5);
+    EXPECT_EQ(taken[1].value, -1);
 }
 
 } // namespace
